When something these tests depend on is missing, they fail badly. If an effect no longer has a child such as "Flames" or "Embers", the test dereferences a null pointer, and the crash can take the rest of the run with it. The flame slot test has the same weakness for the box centre slot. When the collision test stops at its fatal check, its ground plane query stays installed for later tests. We want such problems reported as ordinary failures that say what is missing, with later tests unaffected. Existing checks must all stay.

The effect tests reach their particle systems and light through one long chain: `fx->transform()->Find("Flames")->gameObject()->GetComponent<ParticleSystem>()`. Each link is dereferenced without a look at the result. `Find` returns a pointer, probably null when no direct child has that name, and `GetComponent` ends with `return nullptr` when the object holds no such component. So a renamed child breaks the chain in the middle, and a missing component yields a null pointer that is only used some lines later.

Neither case produces a test failure in the proper sense. Calling through a null pointer is undefined behaviour, and in practice it usually ends the process. The person reading the output then learns that the binary died, but not which child was absent, and any tests that would have run afterwards in the same process give no result at all. For a file whose purpose is to check that effects are wired to their children, that is the least helpful way to report broken wiring.

The collision test has a different weakness with a similar effect. It installs a ground plane through `ParticleSystem::SetCollisionQuery` and removes it on its last line. In between stands `ASSERT_FALSE(hits.empty())`, which returns from the test body when it fails. The clean-up is then skipped, and because the query is static and serves every system, the plane at y = 0 stays in force for whatever runs next. One failure can thus cause a second one in a test that has nothing wrong with it.

The third weak spot is in the `FlameSlots` test. Its comment says that a missing slot must end the test, but only `spreadRadius` is checked, while `boxCenter` is written through as well. The check also comes before `slots.Bind(fx)`, so it covers the pointers taken from the template and not those of the copy, which are the ones the writes go through. The existing guard is in the right spirit, but it guards one slot of two, and at a point where the pointers are about to be replaced.

For the child lookups I want one small template, `ChildComponent`, that takes the effect and the child name. It checks each step, records a failure with `ADD_FAILURE()` when a step yields nothing, and returns null. The alternative is to split every chain into a child pointer, an assertion, a component pointer and another assertion. That would bury the short set-up of these tests under checks, and each message would have to be written again at every lookup.

The helper cannot use `ASSERT_NE` itself, because the fatal macros need a function that returns void, and they would only leave the helper rather than the test. So it records the detailed, non-fatal failure, and the test body follows with its own `ASSERT_NE` on the pointer. A broken lookup therefore gives two entries: one that explains the cause, and one that points to the line in the test. I accept that small repetition, since together they answer both questions.

The message should also say what is there, because a renamed child is the likeliest cause and the new name is then in the list. Suppose the light's child were called "Glow" instead of "FlameLight". Under the present lines, `Find("FlameLight")` would find nothing and `->gameObject()` would be called on that null result. Under the new lines the failure reads that the effect has no child 'FlameLight', and 'Glow' stands among the listed children. The test then ends at `ASSERT_NE(light, nullptr)`, before `light` is used.

When the child exists but the component does not, the helper lists the type names of the components the child holds, through `components()` and `TypeName()`. If "Steam" carried only a `Light`, for example, `Light` would appear in that list and the result would be null. An effect without any children simply gives an empty list after the colon, which is still clear enough. On the healthy path the helper returns the same component as the old chain, so no expected value changes.

For the collision query I prefer an object whose destructor removes the query, here `ScopedCollisionQuery`. Turning the fatal check into an `EXPECT` is no option, because `hits[0]` is read directly after it. Resetting the query before the assertion would work today, but it depends on nobody adding a fatal check earlier in the test. A destructor runs on every return from the body, and also when an exception unwinds it. Deleting the copy operations prevents a second object from removing the query too early.

The order of destruction deserves a look. The guard is declared after `Scene scene`, so it is destroyed first, and the query is gone before the scene is torn down. That matches the present order, where the explicit reset runs on the last line of the body. The lambda captures nothing, so passing it as a `const ParticleSystem::CollisionQuery&` is safe. I also give the `hits` assertion a message with the simulated 0.7 seconds, since an empty vector alone says little.

In the slot test I keep the check on the template's pointers, extend it to `boxCenter`, and repeat both after the copy is bound. With a preset that exposed no "Box_center", the present lines would pass the `spreadRadius` check and then write `{3, 1, 0}` through a null pointer. With the new lines the test stops at the template and names the property. If the template had it and the copy did not, the second pair would stop the test and say so, which tells a preset problem from a copying problem.

In the copied effect test the lookups now go through `fx`, so `fx` itself has to be asserted before the helper uses it. Its transform is that of `copy`, because the component was fetched from that object, so `embers` is still the copy's own system. No further test is needed for the helper, as the existing tests pass through its successful path. What has to hold is that every existing expectation keeps its value, and that each looked-up pointer is asserted before its first use.

@@ -41,6 +41,42 @@
 void Advance(ParticleSystem* ps, float seconds, float dt = 0.01f) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) ps->Simulate(dt);
 }
+
+// Finds a component on a direct child of an effect. When the child or the component is missing, it
+// records a failure that names what was sought and what is there instead, and returns null. The
+// caller then ends its test with an ASSERT, as only the test body can return from itself.
+template <class T>
+T* ChildComponent(const VisualEffect* fx, const char* childName) {
+    const Transform* child = fx->transform()->Find(childName);
+    if (!child) {
+        std::string present;
+        for (const Transform* c : fx->transform()->children()) present += " '" + c->name() + "'";
+        ADD_FAILURE() << "effect '" << fx->name() << "' has no child '" << childName
+                      << "'; its children are:" << present;
+        return nullptr;
+    }
+    T* component = child->gameObject()->GetComponent<T>();
+    if (!component) {
+        std::string present;
+        for (const auto& c : child->gameObject()->components()) present += std::string(" ") + c->TypeName();
+        ADD_FAILURE() << "child '" << childName << "' of effect '" << fx->name()
+                      << "' lacks the component sought; it has:" << present;
+    }
+    return component;
+}
+
+// Installs a collision query for as long as it lives. The query is static and serves every system,
+// so it has to be taken out again before other tests run, also when a failed ASSERT ends the test
+// early.
+class ScopedCollisionQuery {
+  public:
+    explicit ScopedCollisionQuery(const ParticleSystem::CollisionQuery& query) {
+        ParticleSystem::SetCollisionQuery(query);
+    }
+    ~ScopedCollisionQuery() { ParticleSystem::SetCollisionQuery(nullptr); }
+    ScopedCollisionQuery(const ScopedCollisionQuery&) = delete;
+    ScopedCollisionQuery& operator=(const ScopedCollisionQuery&) = delete;
+};
 
 TEST(ParticleSystemTest, EmitsByRateAndBursts) {
     Scene scene;
@@ -115,7 +151,7 @@
 TEST(ParticleSystemTest, CollisionsGoThroughTheQueryAndReportPoints) {
     Scene scene;
     // The ground plane y = 0 stands in for the physics world.
-    ParticleSystem::SetCollisionQuery([](const Vector3& from, const Vector3& to, float, ParticleHit& hit) {
+    ScopedCollisionQuery groundPlane([](const Vector3& from, const Vector3& to, float, ParticleHit& hit) {
         // Reports only a segment that starts on or above the plane and ends below it. This also
         // keeps the divisor below above zero. From 0.02 to -0.01 the fraction is 0.02 / 0.03, two
         // thirds of the way.
@@ -138,16 +174,13 @@
         [&](ParticleSystem*, const ParticleCollisionEvent& e) { hits.push_back(e); });
     ps->Emit(1);
     Advance(ps, 0.7f, 0.005f);
-    ASSERT_FALSE(hits.empty());
+    ASSERT_FALSE(hits.empty()) << "no collision was reported within 0.7 seconds";
     EXPECT_NEAR(hits[0].intersection.x, 3.f, 1e-3f);
     EXPECT_NEAR(hits[0].intersection.y, 0.f, 1e-4f);
     // The event carries the speed before the bounce; afterwards it would be halved and point
     // upwards.
     EXPECT_LT(hits[0].velocity.y, -6.f);  // about sqrt(2 g h)
     EXPECT_GE(ps->particles()[0].position.y, 0.f);
-    // The query is static and serves every system, so it is taken out again before other tests
-    // run.
-    ParticleSystem::SetCollisionQuery(nullptr);
 }
 
 // Setting a property only stores it on the effect; ApplyBindings carries it into the systems and
@@ -156,9 +189,13 @@
 TEST(VisualEffectTest, ExposedPropertiesDriveTheSystemsAndEventsRunActions) {
     Scene scene;
     VisualEffect* fx = CreateFlameEffect(nullptr, {0, 0, 0}, true);
-    auto* flames = fx->transform()->Find("Flames")->gameObject()->GetComponent<ParticleSystem>();
-    auto* steam = fx->transform()->Find("Steam")->gameObject()->GetComponent<ParticleSystem>();
-    auto* light = fx->transform()->Find("FlameLight")->gameObject()->GetComponent<Light>();
+    // All three are looked up before the first ASSERT, so one run reports every missing child.
+    auto* flames = ChildComponent<ParticleSystem>(fx, "Flames");
+    auto* steam = ChildComponent<ParticleSystem>(fx, "Steam");
+    auto* light = ChildComponent<Light>(fx, "FlameLight");
+    ASSERT_NE(flames, nullptr);
+    ASSERT_NE(steam, nullptr);
+    ASSERT_NE(light, nullptr);
     std::vector<std::string> events;
     fx->onEvent.AddListener([&](const std::string& e) { events.push_back(e); });
 
@@ -196,8 +233,11 @@
     tmpl->gameObject()->SetTemplate(true);
     GameObject* copy = scene.Instantiate(tmpl->gameObject(), {10, 0, 0}, kIdentityRotation);
     auto* fx = copy->GetComponent<VisualEffect>();
-    auto* embers = copy->transform()->Find("Embers")->gameObject()->GetComponent<ParticleSystem>();
-    auto* tmplEmbers = tmpl->transform()->Find("Embers")->gameObject()->GetComponent<ParticleSystem>();
+    ASSERT_NE(fx, nullptr) << "the copy has no VisualEffect";
+    auto* embers = ChildComponent<ParticleSystem>(fx, "Embers");
+    auto* tmplEmbers = ChildComponent<ParticleSystem>(tmpl, "Embers");
+    ASSERT_NE(embers, nullptr) << "looked up in the copy";
+    ASSERT_NE(tmplEmbers, nullptr) << "looked up in the template";
     fx->SetFloat("count", 123.f);
     // The count is set before Play, so that the first burst, fired in the step below, already uses
     // it.
@@ -221,9 +261,14 @@
     FlameSlots slots;
     EXPECT_TRUE(slots.Bind(tmpl));
     EXPECT_FALSE(slots.Bind(tmpl)) << "the same effect keeps its slots";
-    // The slots are dereferenced further down, so a missing one must end the test here.
-    ASSERT_NE(slots.spreadRadius, nullptr);
+    // Checked on the template first, which tells a property missing from the preset apart from one
+    // lost in copying.
+    ASSERT_NE(slots.spreadRadius, nullptr) << "the template does not expose Spread_radius";
+    ASSERT_NE(slots.boxCenter, nullptr) << "the template does not expose Box_center";
     EXPECT_TRUE(slots.Bind(fx)) << "another effect is looked up afresh";
+    // These slots are dereferenced next, so a missing one must end the test here.
+    ASSERT_NE(slots.spreadRadius, nullptr) << "the copy does not expose Spread_radius";
+    ASSERT_NE(slots.boxCenter, nullptr) << "the copy does not expose Box_center";
     *slots.spreadRadius = 2.5f;
     *slots.boxCenter = {3, 1, 0};
     EXPECT_FLOAT_EQ(fx->GetFloat("Spread_radius"), 2.5f);
@@ -261,7 +306,8 @@
     EXPECT_FLOAT_EQ(camp->GetFloat("CullingDist"), 200.f);
     EXPECT_FLOAT_EQ(box->GetFloat("CullingDist"), 100.f);
     camp->SendEvent("SteamBurst");
-    auto* steam = camp->transform()->Find("Steam")->gameObject()->GetComponent<ParticleSystem>();
+    auto* steam = ChildComponent<ParticleSystem>(camp, "Steam");
+    ASSERT_NE(steam, nullptr);
     EXPECT_EQ(steam->particleCount(), 25);
 }
 
